A backdrop that is smaller than its window shows up several times over. `set_window_backdrop` promises black beyond the picture, and `show_backdrop` tells its users the same. Today, though, the part of the window that the picture does not reach fills with repeated copies of it, to the right and below.

When the picture is narrower or shorter than the window is at the time of the call, it should appear once, at the top left, with black around it. A picture that already spans the window should be shown as it is now, without an extra copy of its pixels.

The cause is in the last steps of `set_window_backdrop`. The painted pixmap goes straight to `XSetWindowBackgroundPixmap`, is freed on the client's side, and `XClearWindow` paints it. X treats a background pixmap as a tile: it starts at the window's origin and repeats in both directions until the window is full. Nothing in these lines compares the size of the picture with the size of the window, so the black that callers are promised exists only when the backdrop is empty or refused and the window is set to black.

Take a window of 1920x1080 and a backdrop of 1280x720. At present the window's pixel at (1300, 100) shows the picture's pixel at (20, 100), because the second copy begins at x = 1280. The pixel at (100, 800) shows the picture's pixel at (100, 80) for the same reason vertically. Both ought to be black. With a 1920x1080 picture the tile fits exactly and the fault does not appear, which is probably why it is easy to miss.

Since X always tiles, the only way to get black beyond the picture from a background is to hand the server a tile that already contains the black. So I want a pixmap at least as large as the window, filled with black, with the picture copied to its top left corner. `covering_pixmap` does this and returns the pixmap to use. It sits between painting and `XSetWindowBackgroundPixmap`, so it does not matter how the picture reached the server.

I considered painting into a larger buffer in the first place. `Backdrop::paint` writes its rows one after another at the picture's own width, however, and takes no row stride, so its rows would have to be spread out afterwards on the client's side, once for shared memory and once for the plain buffer. A copy on the server with `XCopyArea` avoids that and leaves the painting code alone. Drawing black strips over the window itself would not last either, because the server repaints the background by itself on the next exposure.

The window's size has to come from the server in physical pixels, because the backdrop's size is in physical pixels too. GDK's own width and height are logical, and on a scaled display they would make the window look smaller than it is. `window_extent` therefore uses `XGetGeometry`. That costs one round trip per call, which I accept. If the server gives no answer, the picture is used as it is.

The larger pixmap takes the maximum of window and picture on each axis separately. A picture of 2560x600 in a window of 1920x1080 gives a pixmap of 2560x1080: black from row 600 down, and the full width of the picture still there if the window widens to it. If I used only the window's size, part of the picture would be lost in that case. When the picture is at least as large as the window on both axes, `covering_pixmap` returns it untouched, so the common full-window case makes no second pixmap and no copy.

The size is read once, when the backdrop is set. If a window later grows past both the picture and the size it had then, the server tiles again until a new backdrop is set. Sizing every tile to the whole desktop would prevent that, but a small window would then pay for a desktop's worth of server memory. It still has to be checked that a resize requested just before the call, which a window manager may apply late, does not matter in practice; a picture made for the final size covers the window once the resize arrives.

The second pixmap is one more large allocation on the server, and an untrapped X error normally ends a GTK program. I therefore put its creation, the fill and the copy inside a GDK error trap and synchronise before popping it. If anything fails, the larger pixmap is freed under a trap of its own and the picture alone becomes the background, repeated as it is today. That is poor, but better than losing the program over a backdrop.

Ownership needs care. On success `covering_pixmap` frees the picture, and `set_window_backdrop` frees whichever pixmap it gets back once the window holds it, so each is freed exactly once. The graphics context turns `graphics_exposures` off, so the copy sends the program no events. The value given to `remember_corner` stays correct, because the picture's top left pixel is still at the window's origin. The comment on the shared pixmap says that the server copies nothing, so it has to name this one exception.

A test needs a real X server, such as a virtual one. It should set a small, non-black picture on a larger window and read back a pixel inside the picture, one to its right and one below it, expecting the picture's colour and then black twice. A picture wider but shorter than the window should be black only below. An exact fit should show the picture up to its last row and column.

@@ -4,6 +4,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -34,6 +35,22 @@
         if (formats[i].depth == depth) words = formats[i].bits_per_pixel == 32;
     if (formats) XFree(formats);
     return words;
+}
+
+/// A size in physical pixels.
+struct Extent {
+    unsigned width = 0, height = 0;
+};
+
+/// The window's inner size as the server has it now; GDK's own is logical.
+std::optional<Extent> window_extent(Display* display, ::Window xid) {
+    ::Window root = None;
+    int x = 0, y = 0;
+    unsigned border = 0, depth = 0;
+    Extent extent;
+    if (!XGetGeometry(display, xid, &root, &x, &y, &extent.width, &extent.height, &border, &depth))
+        return std::nullopt;
+    return extent;
 }
 
 /// A picture on the server, and the colour of its top-left pixel.
@@ -61,7 +78,8 @@
 
 /// The picture painted straight into memory the X server shares, and that
 /// memory made the pixmap itself: the server copies nothing (a whole 4K
-/// screen took it 25-40 ms). The server keeps the memory while the pixmap
+/// screen took it 25-40 ms); only a picture smaller than its window is copied
+/// later, by covering_pixmap. The server keeps the memory while the pixmap
 /// lives; the segment goes with it. A server that refuses the pixmap gets
 /// the painted memory through the connection instead. Nothing when the
 /// server shares no pixmaps: nothing is painted then.
@@ -110,6 +128,37 @@
     return {put_pixels(display, xid, visual, depth, pixels.data(), backdrop.width, backdrop.height), pixels[0]};
 }
 
+/// The pixmap to make the window's background: `picture` itself when it
+/// spans the window, otherwise a larger one with the picture at its top left
+/// and black beyond, because the server repeats a background that is smaller
+/// than its window. Frees `picture` when the larger one takes its place; a
+/// server that refuses the larger one leaves `picture` in use.
+Pixmap covering_pixmap(Display* display, ::Window xid, int depth, Pixmap picture, const Backdrop& backdrop) {
+    const std::optional<Extent> extent = window_extent(display, xid);
+    if (!extent || (extent->width <= backdrop.width && extent->height <= backdrop.height)) return picture;
+    const unsigned width = std::max<unsigned>(extent->width, backdrop.width);
+    const unsigned height = std::max<unsigned>(extent->height, backdrop.height);
+    XGCValues values{};
+    values.foreground = BlackPixel(display, DefaultScreen(display));
+    values.graphics_exposures = False;   // no events for the copy
+    GdkDisplay* gdk = gdk_x11_lookup_xdisplay(display);
+    gdk_x11_display_error_trap_push(gdk);
+    const Pixmap covering = XCreatePixmap(display, xid, width, height, static_cast<unsigned>(depth));
+    GC gc = XCreateGC(display, covering, GCForeground | GCGraphicsExposures, &values);
+    XFillRectangle(display, covering, gc, 0, 0, width, height);
+    XCopyArea(display, picture, covering, gc, 0, 0, backdrop.width, backdrop.height, 0, 0);
+    XFreeGC(display, gc);
+    XSync(display, False);
+    if (gdk_x11_display_error_trap_pop(gdk) != 0) {
+        gdk_x11_display_error_trap_push(gdk);
+        XFreePixmap(display, covering);
+        gdk_x11_display_error_trap_pop_ignored(gdk);
+        return picture;
+    }
+    XFreePixmap(display, picture);
+    return covering;
+}
+
 /// Black, painted now where the window is already on screen.
 void set_black(GdkWindow* window, Display* display, ::Window xid) {
     g_object_set_data(G_OBJECT(window), corner_key, nullptr);
@@ -138,9 +187,10 @@
     const std::optional<Painted> shared = shared_pixmap(display, xid, visual, depth, backdrop);
     const Painted painted = shared ? *shared : plain_pixmap(display, xid, visual, depth, backdrop);
     remember_corner(window, painted.corner);
+    const Pixmap background = covering_pixmap(display, xid, depth, painted.pixmap, backdrop);
     // The window keeps the pixmap as long as it is its background.
-    XSetWindowBackgroundPixmap(display, xid, painted.pixmap);
-    XFreePixmap(display, painted.pixmap);
+    XSetWindowBackgroundPixmap(display, xid, background);
+    XFreePixmap(display, background);
     // Painted now where the window is already on screen; otherwise as it maps.
     XClearWindow(display, xid);
     return {};
